The four running courses of the warm-up do not show the player where to go. The runner starts on bare ground, with no mark at the start and no hint on the ground of which way leads to the goal. In the cone course nothing shows how to get past the two cones standing in the lane. Mark the start of each running course and lead the eye along the ground from there to the finish line, to the ball, or to the first row of sweets. The markings must be purely visual and must not affect any contact. The throw at the stumps needs none.

Each running course is a task object with a start point and a goal some distance away, and the ground between the two is mostly empty. In pickTheBall the start is at x = 25, z = -20, and the ball lies at x = 22, z = -7, which is about 13.3 m away and slightly to the left. The only mark is the yellow ring of radius 0.7 around the ball itself. A player who does not spot that ring at once gets no help from the ground near his feet.

The cone course has a second problem. The line is straight ahead of the start, but one cone stands at x = -25, z = -9, exactly on the direct way, and another at x = -24.2, z = -1. Running straight from the start at x = -25 therefore leads into the first cone, and touching a cone restarts the task. The course has a comfortable route, but nothing points it out.

I want a ring around the start and a row of flat arrows from there towards the goal. That suits what this code already does, which is to build everything from simple shapes with plain colours. A text hint or an arrow on the screen would belong to the interface rather than to the layout of the course, and it would need data that the course builders do not have. An arrow on the ground only needs coordinates, and the builders already own those.

The part that needs thought is how a course describes its way. I could pass a start and a goal and draw a straight line, which is enough for the ball, the sweets and the path. For the cones, that line would run through the first cone and advise the player to do exactly the wrong thing. So I describe the way as a std::vector of corners, with the start first and the goal last. A straight way is then simply the case with two corners, and one helper, trail, serves all four courses.

For the cone course I pick corners halfway between obstacles. The lane cones stand 2.6 m either side of x = -25, so the left column is at x = -27.6. Halfway between that column and the first middle cone is x = -26.3. Beside the second cone, halfway between -27.6 and -24.2 is x = -25.9. From there the way swings back to the middle of the finish line. The runner is far narrower than these gaps, so following the arrows leaves room for imprecise steering on a joystick.

The spacing is measured along the whole way and not restarted at each corner. Restarting would put arrows at uneven distances wherever the way bends, and two could nearly touch around a corner. I keep a running distance instead: walked is the length of the legs already finished, and next is where the following arrow falls. The arrows stand 2 m apart, and the first metre after the start and the last metre before the goal stay free.

For pickTheBall the numbers work out as follows. The way is about 13.34 m long, so the last possible arrow position is about 12.34 m. Arrows fall at 1, 3, 5, 7, 9 and 11 m, which makes six, where today there are none. The first lies at roughly x = 24.78, z = -19.03, and all of them point slightly left towards the ball. A candidate at 13 m is dropped, so nothing clutters the ball's own ring.

For the cone course the three legs are about 11.08, 8.01 and 7.06 m long, 26.14 m in total. That gives thirteen arrows, from 1 m to 25 m: six on the first leg, four on the second and three on the third. The last one lies about 1.1 m from the finish, at roughly z = 4.9 where the line is at z = 6.

The sweets need a different goal. Their finish line lies behind the whole grid, and its distance depends on tuning.sweetRows, but an arrow under the sweets would probably be hidden and would only make them harder to see. The useful hint is where the sweets begin, so the trail ends at the spawner's z of 19. From the start at z = 15 that is exactly 4 m, with arrows at z = 16 and z = 18. The second falls exactly on the limit of 3 m, so the comparison has to include equality. As the value 19 now matters in three places, I give it the name firstRow and use it for the spawner, the trail and the finish line. The results stay the same: ten rows still put the line at z = 31.

On the path course the finish line is not centred on the path. It is centred at x = 31.5 and 4 m wide, so it spans 29.5 to 33.5, while the path spans 28.5 to 32.5. If the arrows led to x = 31.5, they would drift towards the right edge for no reason. The stretch shared by the path and the line runs from 29.5 to 32.5, so I aim at its middle, x = 31. Moving the line would change when the task succeeds, which is a separate question, so I leave it where it is.

The height of the arrows matters on that course too, because the path is itself a thin slab lying on the ground with its top at 0.01 m. An arrow at the same height would flicker against it. I centre the arrows at 0.02 m with a thickness of 0.01 m, so their undersides are at 0.015 m and clear the path. The colour is a blue that stands out from the grass, the sandy path, the yellow marker and the red stop lines. The material needs a name of its own, since the shared materials are looked up by name.

The markings must never take part in play. Tags and colliders decide what a contact means here, so the arrows and the ring get neither. They hang under a single holder inside the task object, which means they appear and disappear with their course. The scene builder keeps calling the same functions with the same arguments and still gets back one task object per course, so it has nothing to adapt. The throw keeps its present look, because nobody runs there.

Each arrow is built from two flat boxes turned 45 degrees to either side and meeting at the tip. A hand-made mesh would halve the number of renderers, but it would also bring its own vertices and winding into a file that otherwise only takes shapes from MeshLibrary. With at most thirteen arrows in a course, I prefer the simple version. The rotation comes from Quaternion::LookRotation on the direction of the leg, so no angle has to be worked out by hand. The helper assumes at least a start and a goal, which all four fixed callers supply.

A test should pin down the properties that could break quietly. It can build the cone course and check that the trail has thirteen arrows and that every one keeps a sensible distance from each object tagged as a cone. It can check that no collider exists anywhere under the trail and that the object tags there are untouched. For the sweets it can vary sweetRows and check that the arrows stay at z = 16 and z = 18 while the finish line moves. It should also confirm that each task is still returned inactive.

@@ -2,7 +2,9 @@
  * Lays out the warm-up's pieces as objects with colliders, tags and plainly coloured meshes. Small
  * helpers make the repeated parts, and each course builder starts from task(), adds its parts and
  * returns the task object still inactive. Tags tell what a collider stands for; lines, edges and
- * pick-ups are triggers that can be run through, while cones and stumps are solid. The throw also
+ * pick-ups are triggers that can be run through, while cones and stumps are solid. The running
+ * courses also show their way on the ground, with a ring at the start and arrows towards the goal;
+ * these are only drawn, without tag or collider, so they never count as a contact. The throw also
  * fills a Throw with the figures, the ball and the wicket bodies, for the scene builder to wire up
  * afterwards.
  */
@@ -38,6 +40,19 @@
 constexpr float kBallRadius = 0.036f;
 constexpr float kStumpHeight = 0.71f;
 
+// The arrows that show the way of a running course: the distance from one to the next, and the
+// stretch left free after the start and before the goal.
+constexpr float kTrailStep = 2.0f;
+constexpr float kTrailClear = 1.0f;
+// The arrows are 0.01 thick and centred at this height, so their undersides lie at 0.015, just
+// above the drawn path, whose top is at 0.01.
+constexpr float kTrailHeight = 0.02f;
+constexpr float kArrowThickness = 0.01f;
+constexpr float kArrowArm = 0.5f;
+// Wider than the runner, and short of the first arrow's tails.
+constexpr float kStartRing = 0.6f;
+constexpr Color kTrailColour = Color::rgb8(40, 110, 220);
+
 // Returns one shared material per name, kept in a static map across scene reloads. The first
 // colour given for a name wins: a later call with the same name and another colour gets the old
 // material, so a new colour needs a new name. Changing a returned material changes everything
@@ -108,6 +123,49 @@
     draw(w, engine::MeshLibrary::box({size.x, 0.03f, size.z}), "stopline", Color::rgb8(200, 40, 40), {0, 0.015f, 0});
     box(w, size, {0, size.y * 0.5f, 0}, true);
     return w;
+}
+
+// One arrowhead lying on the ground and pointing along the heading: two flat arms that meet at
+// the tip. It has neither tag nor collider, so the runner passes over it unnoticed.
+void arrow(GameObject* parent, Vector3 at, Vector3 heading) {
+    GameObject* a = node("Arrow", parent, at + Vector3{0, kTrailHeight, 0});
+    a->transform().localRotation = engine::Quaternion::LookRotation(heading);
+    // Half an arm's length as it appears along either axis when turned by 45 degrees. Moving each
+    // arm out by this much brings their front ends together on the middle line.
+    const float reach = kArrowArm * 0.5f * 0.7071f;
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject* arm = node("Arm", a, {side * reach, 0, 0});
+        arm->transform().localRotation = engine::Quaternion::Euler(0, -45.0f * side, 0);
+        draw(arm, engine::MeshLibrary::box({0.09f, kArrowThickness, kArrowArm}), "trail", kTrailColour);
+    }
+}
+
+// Shows the way of a running course: a ring around the start, and arrows from there to the goal.
+// The way is given by its corners, the start first and the goal last, in the root's coordinates
+// like every other part; it needs at least these two.
+void trail(GameObject* parent, const std::vector<Vector3>& way) {
+    GameObject* holder = node("Trail", parent);
+    GameObject* ring = node("StartRing", holder, way.front() + Vector3{0, 0.01f, 0});
+    draw(ring, engine::MeshLibrary::ring(kStartRing, 0.03f), "trail", kTrailColour);
+
+    float length = 0;
+    for (size_t i = 1; i < way.size(); ++i) length += Vector3::Distance(way[i - 1], way[i]);
+    const float last = length - kTrailClear;
+
+    // Both distances are measured from the start along the whole way, not from the latest corner,
+    // so the arrows stay evenly spaced where the way bends.
+    float walked = 0;
+    float next = kTrailClear;
+    for (size_t i = 1; i < way.size(); ++i) {
+        const Vector3 leg = way[i] - way[i - 1];
+        const Vector3 heading = leg.normalized();
+        const float legEnd = walked + leg.magnitude();
+        while (next <= legEnd && next <= last) {
+            arrow(holder, way[i - 1] + heading * (next - walked), heading);
+            next += kTrailStep;
+        }
+        walked = legEnd;
+    }
 }
 
 // Describes a sweet by its type, its height and a function that makes one. The height of 0.22 is
@@ -172,8 +230,14 @@
 }
 
 GameObject* ActivitySceneCourse::finishWithCones(GameObject* root) {
-    GameObject* t = task(root, "FinishTheRun", {-25, 0, -20}, 0);
-    finishLine(t, {-25, 0, 6}, 5.0f);
+    const Vector3 start{-25, 0, -20};
+    const Vector3 finish{-25, 0, 6};
+    GameObject* t = task(root, "FinishTheRun", start, 0);
+    finishLine(t, finish, 5.0f);
+    // The straight way would run into the cone at x = -25, z = -9, so the arrows lead round it on
+    // the left. Both corners lie halfway between the left column at x = -27.6 and the cone they
+    // pass: -26.3 beside the first, and -25.9 beside the one at x = -24.2, z = -1.
+    trail(t, {start, {-26.3f, 0, -9}, {-25.9f, 0, -1}, finish});
     // A lane of cones, and two in the way.
     for (int i = 0; i < 7; ++i)
         for (float side : {-2.6f, 2.6f}) cone(t, {-25 + side, 0, -16 + 3.0f * static_cast<float>(i)});
@@ -186,11 +250,15 @@
 }
 
 GameObject* ActivitySceneCourse::pickTheBall(GameObject* root) {
-    GameObject* t = task(root, "PickTheBall", {25, 0, -20}, 0);
-    GameObject* ball = node("BallToPick", t, {22, kBallRadius, -7});
+    const Vector3 start{25, 0, -20};
+    // The spot on the ground that the ball, its marker and the arrows share.
+    const Vector3 spot{22, 0, -7};
+    GameObject* t = task(root, "PickTheBall", start, 0);
+    trail(t, {start, spot});
+    GameObject* ball = node("BallToPick", t, spot + Vector3{0, kBallRadius, 0});
     ball->tag = ActivityTags::PickBall;
     draw(ball, engine::MeshLibrary::sphere(kBallRadius * 2.5f), "pickball", Color::rgb8(196, 20, 28));
-    GameObject* ring = node("Marker", t, {22, 0.01f, -7});
+    GameObject* ring = node("Marker", t, spot + Vector3{0, 0.01f, 0});
     draw(ring, engine::MeshLibrary::ring(0.7f, 0.05f), "marker", Color::rgb8(255, 206, 60));
     // The trigger is far larger than the ball, 0.8 m across and 1.6 m high, so running over the
     // spot is enough.
@@ -199,8 +267,14 @@
 }
 
 GameObject* ActivitySceneCourse::sweets(GameObject* root, const ActivityTuning& tuning) {
-    GameObject* t = task(root, "CollectTheSweets", {-30, 0, 15}, 0);
-    GameObject* spawnerObj = node("CandySpawner", t, {-40, 0, 19});
+    const Vector3 start{-30, 0, 15};
+    // Where the sweets begin, seen from the start.
+    const float firstRow = 19.0f;
+    GameObject* t = task(root, "CollectTheSweets", start, 0);
+    // The arrows end at the sweets and do not go on to the line: among the sweets they would only
+    // be in the way of seeing them.
+    trail(t, {start, {-30, 0, firstRow}});
+    GameObject* spawnerObj = node("CandySpawner", t, {-40, 0, firstRow});
     auto* spawner = spawnerObj->AddComponent<CandySpawner>();
     spawner->Candies = {candy(CandyType::Candy, Color::rgb8(230, 40, 50)),
                         candy(CandyType::Candy1, Color::rgb8(60, 200, 80)),
@@ -208,12 +282,16 @@
     spawner->NumberOfRows = tuning.sweetRows;
     spawner->DelayInSpawning = tuning.sweetDelay;
     // The line moves back a metre for each row of sweets: 10 rows put it at z = 19 + 10 + 2 = 31.
-    finishLine(t, {-30, 0, 19.0f + static_cast<float>(tuning.sweetRows) + 2.0f}, 5.0f);
+    finishLine(t, {-30, 0, firstRow + static_cast<float>(tuning.sweetRows) + 2.0f}, 5.0f);
     return t;
 }
 
 GameObject* ActivitySceneCourse::stayOnThePath(GameObject* root) {
-    GameObject* t = task(root, "StayOnThePath", {30, 0, 12}, 0);
+    const Vector3 start{30, 0, 12};
+    GameObject* t = task(root, "StayOnThePath", start, 0);
+    // The finish line spans x = 29.5 to 33.5 and the path 28.5 to 32.5. The arrows aim at x = 31,
+    // the middle of the stretch they share, and so keep well away from both edges.
+    trail(t, {start, {31, 0, 38}});
     // The path is 4 m wide; stepping over either edge is a miss.
     wall(t, "LeftEdge", {28.5f - 0.25f, 0, 26}, {0.5f, 2.0f, 30.0f});
     // Each edge is shifted outward by half its 0.5 m thickness, so the inner faces lie at x = 28.5
